The factory program tests only ever load the programs into newly constructed records. A load that skipped a value, or left the tail of a longer name behind, could go unnoticed because the default record hides it. Please also cover loading over programs whose names and values have been changed: afterwards all ten should hold the same names and values as a fresh load.

loadFactoryPrograms promises to fill all kFactoryProgramCount records with the factory names and values. The present checks read names, values and cabinet choices back, but the records they read probably all come from Loaded, which fills newly constructed programs. A new record most likely starts with a zeroed name and default values, so it can hide an incomplete load. If the loader skipped a value that happens to equal the default, or if a name were copied without its zero padding, the result would look correct today. The same load over records already in use would leave old data behind.

The direct way to expose this is to dirty the records before loading. I add a small helper, overwrite, next to nameOf. It gives a program a name of exactly EffectProgram::kNameSize characters and moves every value to one end of the host range: 1 when the value is below 0.5, otherwise 0. Writing a constant such as 0.5 to all values would be simpler, but a factory value could equal that constant, and a skipped index would then pass. With the threshold, the written value always differs from the one it replaces, even when that one is exactly 0.5, and it stays between 0 and 1.

Two examples show the effect. "Slap It" has 7 characters, so an unpadded copy into a zeroed record still reads back as "Slap It". Over a name of 24 x characters, the same faulty copy would read back as "Slap It" followed by 17 x characters, and the comparison would fail. Likewise, a value of 0.405 becomes 1 before the second load, and a value of 0.5 becomes 0. A loader that skipped either index would leave that 1 or 0 in place, whereas today the check would see only whatever the constructor had stored there.

For the expected state I compare with a second, untouched Loaded instead of writing out the values again. The names in program order are already spelled out in NamesInProgramOrder, and repeating the whole value table would only create a second copy to maintain. The new test therefore pins down that the result of a load does not depend on what the records held before. It does not decide whether the factory values themselves are right, which remains the job of the checks that spell values out.

Exact float comparison is appropriate here, because both sides come from the same conversion of the same doubles and no arithmetic follows. Before the second load, the test also checks that each name and value really differs from the fresh copy, so it cannot pass merely because overwrite did nothing. Failure messages carry the program number and, for values, the index. The loader's contract already covers this behaviour, so I expect the test to pass without any change to the plug-in.

@@ -25,6 +25,15 @@
     char text[EffectProgram::kNameSize + 1];
     p.getName(text);
     return text;
+}
+
+// Gives p a name of full width and moves every value to the far end of the host range, so that
+// each one differs from what p held before.
+void overwrite(EffectProgram& p)
+{
+    p.setName(std::string(EffectProgram::kNameSize, 'x').c_str());
+    for (int i = 0; i < EffectProgram::kValueCount; ++i)
+        p.setValue(i, p.getValue(i) < 0.5f ? 1.0f : 0.0f);
 }
 
 TEST(FactoryPrograms, NamesInProgramOrder)
@@ -85,4 +94,25 @@
         EXPECT_EQ(toChainValue(kCabinetSelectParam, l.programs[p].getValue(kCabinetSelectParam)), expected[p]) << p;
 }
 
+// Default records can hide a value that loading skips or a name that it does not pad. Records
+// with other contents show both.
+TEST(FactoryPrograms, LoadingReplacesChangedNamesAndValues)
+{
+    const Loaded fresh;
+    Loaded l;
+    for (int p = 0; p < kFactoryProgramCount; ++p) {
+        overwrite(l.programs[p]);
+        EXPECT_NE(nameOf(l.programs[p]), nameOf(fresh.programs[p])) << p;
+        for (int i = 0; i < EffectProgram::kValueCount; ++i)
+            EXPECT_NE(l.programs[p].getValue(i), fresh.programs[p].getValue(i)) << p << "/" << i;
+    }
+
+    loadFactoryPrograms(l.programs);
+    for (int p = 0; p < kFactoryProgramCount; ++p) {
+        EXPECT_EQ(nameOf(l.programs[p]), nameOf(fresh.programs[p])) << p;
+        for (int i = 0; i < EffectProgram::kValueCount; ++i)
+            EXPECT_EQ(l.programs[p].getValue(i), fresh.programs[p].getValue(i)) << p << "/" << i;
+    }
+}
+
 } // namespace
